The stand-in device at primary address 3 answers an identification query only when one `ibwrt` call carries exactly `*IDN?` and its newline. The `Eot` setting is stored for each device but has no effect on writes. A query ended by END alone gets no reply, nor does one sent in pieces with `Eot` off. The device should treat a newline, or the last byte of a write with `Eot` on, as the end of a message, and should join unfinished pieces with what follows. Several messages in one write should count separately. Otherwise channel tests cannot exercise message termination.

At present `ibwrt` copies the caller's bytes into `text` and compares the whole of it with `*IDN?` followed by a newline. If the address is 3 and the comparison succeeds, the reply goes into `Pending`. Any other write is accepted, reports its full byte count and leaves no trace. The device therefore treats one `ibwrt` call as one message, whereas on the bus a message ends at a terminator, and a call is only a way of delivering some of its bytes.

`Eot` should matter here. `ibdev` stores `eot != 0` in the slot, and the field defaults to true, but the comparison in `ibwrt` never looks at it. With `Eot` on, the driver asserts END with the last byte, and that alone completes a message. With `Eot` off, a write without a newline is only the first part of a message. Today the two settings give the same result, so a test that gets the setting wrong in the channel would probably not notice.

Two examples show the difference. With `Eot` true, writing `*IDN?` without a newline fails the present comparison and queues nothing; with the new code the last byte carries END, the collected text is `*IDN?`, and the reply is queued. With `Eot` false, writing `*IDN?` and then a lone newline fails the comparison twice today. In the new code the first write leaves `*IDN?` in the slot, and the newline in the second write completes it and queues the reply.

I could simply accept `*IDN?` as a second literal when `Eot` is on, but that would still lose a query split across calls. Joining the pieces needs state that outlives the call, and it belongs in `TDevice` beside `Pending`, because two open descriptors can be in the middle of different messages. So I add a `Command` string to the slot and two small helpers: one feeds in the written bytes, and the other decides what a finished message does. `ibwrt` already holds `gMutex` when it has the slot, so the helpers need no locking of their own.

Treating the newline as a terminator wherever it appears also settles writes that hold more than one message. `*RST`, a newline, `*IDN?` and a newline in one call are silent today because the whole text differs from the query; they will now queue the reply. The ordinary query with its newline keeps working: the newline completes it, and the END that follows with `Eot` on finds `Command` empty and does nothing. A repeated query still assigns to `Pending`, so it replaces an unread reply rather than adding to it.

One result changes in the other direction. With `Eot` off, writing `X` and then `*IDN?` with its newline gets a reply today, because the second call is judged alone. The device will now see `X*IDN?` and stay silent. That is right for an unfinished message, and it is the mistake a test of termination should be able to catch. A write of zero bytes has no last byte to carry END, so it must not complete a partial message even with `Eot` on.

The slot's lifetime needs one check. `ibdev` assigns a whole new `TDevice` when it hands out a slot, so a half-written message cannot pass to the next owner of that descriptor. The initialiser there lists its members in order, so I extend it with an empty value for the new one. Addresses other than 3 collect nothing, and `ibwrt` still returns the full count for them and for partial writes.

Tests should pin down the query ended by END alone, the query split in two with `Eot` off, and `*IDN?` with `Eot` off and nothing after it, which must stay unanswered. A zero-byte write after a partial message and the `X` prefix case are also worth checking. Existing tests that send the complete query in one write with no unfinished text before it should see the same reply and count.

@@ -31,6 +31,9 @@
   bool Eot = true;
   bool Open = false;
   std::string Pending;
+  // Bytes of a message that has not ended yet. A newline ends it, and so does the last byte of a
+  // write while Eot is on, since that byte carries END; with Eot off the next write continues it.
+  std::string Command;
 };
 std::mutex gMutex;
 // Slot 0 is never handed out because descriptor 0 is the board, so device descriptors run from 1
@@ -51,6 +54,27 @@
 TDevice* Find(int ud) {
   if (ud < 1 || ud > 7 || !gDevices[ud].Open) return nullptr;
   return &gDevices[ud];
+}
+
+// Acts on the finished message and makes room for the next one. Only the exact query queues the
+// reply, and a second query replaces an unread reply; any other message, an empty one included,
+// leaves Pending as it is.
+void EndCommand(TDevice& d) {
+  if (d.Command == "*IDN?") d.Pending = "VORK,NI,1\n";
+  d.Command.clear();
+}
+
+// Takes the bytes of one write. They may finish a message begun by an earlier write, hold several
+// messages, or leave one unfinished.
+void Receive(TDevice& d, const std::string& text) {
+  for (const char c : text) {
+    if (c == '\n')
+      EndCommand(d);
+    else
+      d.Command += c;
+  }
+  // END travels with the last byte, so a write of no bytes cannot end a message.
+  if (d.Eot && !text.empty()) EndCommand(d);
 }
 
 } // namespace
@@ -75,7 +99,8 @@
   // eighth ibdev fails with EDVR.
   for (int ud = 1; ud < 8; ++ud)
     if (!gDevices[ud].Open) {
-      gDevices[ud] = TDevice{pad, tmo, eot != 0, true, {}};
+      // A fresh slot also drops any message its last owner left unfinished.
+      gDevices[ud] = TDevice{pad, tmo, eot != 0, true, {}, {}};
       Set(0);
       return ud;
     }
@@ -115,9 +140,9 @@
   TDevice* d = Find(ud);
   if (!d) return Set(ERR, EARG);
   const std::string text(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  // Only the exact text including its newline, sent to address 3, queues the reply; a second query
-  // replaces an unread reply. Other writes still report their full byte count.
-  if (d->Pad == 3 && text == "*IDN?\n") d->Pending = "VORK,NI,1\n";
+  // Only address 3 takes in what is written. Writes to other addresses, and writes that leave a
+  // message unfinished, still report their full byte count.
+  if (d->Pad == 3) Receive(*d, text);
   return Set(0, -1, static_cast<int>(count));
 }
 
